The morph drag step benchmarks never drag anything: every iteration works on the same current tracing, so work that is needed only after a movement may be timed once and then skipped. The preview result is also only an average, which can stay below the 33 ms target while single steps miss it and the drag stutters. We want both drag step benchmarks to time steps of a tracing that really moves, and the preview benchmark to report its slowest step and how many steps miss the target. Benchmark names stay, and the shared tracing must end where it began.

The opening comment promises a drag step: target control points of the moved tracing, target vertices, and the preview drawn, all within 33 ms. The loops do not deliver the word "moved". In BM_MorphDragStepTargets each iteration calls MorphControlPoints on the same pair.current, and in BM_MorphDragStepPreview each iteration calls window.DoTheMorph() and window.Picture() with nothing changed in between. In the targets loop the first iteration is a real step and every later one repeats it; in the preview loop even the first repeats the morph that window.Prepare() has already made.

That matters because of how the model handles coordinates. A radiograph counts changes to its stored coordinates, and TRadiograph offers IsLoaded and LoadIfStale so that a caller can avoid loading a tracing the type already holds. Constructed points are also computed lazily and keep their result until they are invalidated. If the morph code uses either shortcut, which is probable but still has to be checked, an unmoved tracing skips work that a real drag pays for at every step. Even if it uses neither today, the benchmark should not become wrong on the day someone adds such a shortcut.

The second gap is in what gets reported. The benchmark library prints a mean per iteration, while the target concerns each single frame. Take 100 steps, of which 90 need 20 ms and 10 need 60 ms. The mean is 24 ms, which looks comfortably inside 33 ms, yet one step in ten is visibly late. With the present lines only the 24 ms appears. I want the same run to show a slowest step of 60 ms and 10 percent late steps as well.

For the movement I add a small class, TTracingDrag, that remembers where every coordinate of a radiograph lies and shifts them all together. Each step puts the tracing at the next of 60 places on a circle of 50 tracing units round its starting position. A circle suits this better than a straight line because the number of iterations is chosen by the library. A line would carry the tracing ever further from the image in a long run, so the cost of drawing could depend on how long the benchmark happened to run.

A landmark at (400, 300) shows the difference. Under the present lines every iteration sees (400, 300). With the drag, the first step is at an angle of 6 degrees and puts the landmark at about (449.73, 305.23), and the second, at 12 degrees, puts it at about (448.91, 310.40). Neighbouring places lie about 5.2 units apart, roughly half a millimetre, which is a believable distance for one frame. No step finds the tracing where the previous one left it, and that also holds when the circle closes and starts again.

I considered moving a single landmark instead. It is closer to one kind of drag, but I would have to pick a landmark that a drawing flagged for morphing really uses, and the result would then depend on the example type. Shifting the whole tracing changes every digitized landmark of the current radiograph, whatever drawings the type has. The five points round the source's image stay where they are, so the mesh is still distorted rather than merely translated.

The movement has to go through non-const access to Coordinates, because that is what moves the version counter on and tells the type that its copy is stale. SetXY on Coordinates[i] does this, and it is the same call that lays out the synthetic tracings. Reading the starting positions goes through std::as_const, since reading alone should not count as a change.

Both benchmarks use the one static TMorphPair, so a drag that left the tracing displaced would change the starting point of whatever runs next, and the library may also call the same function several times while it settles the iteration count. The destructor therefore writes the remembered positions back with a shift of zero. Since the places are computed from the stored start and not from the previous place, rounding errors do not build up either. The class is not copyable, because a second copy would restore the tracing a second time.

I leave the movement inside the timed loop. Pausing and resuming the library's timers in every iteration has a cost of its own, and the movement is only one SetXY per coordinate, which belongs to a drag step anyway. It does mean that the targets benchmark may give a somewhat higher time than before, and the same goes for the preview. Such a rise comes from the movement and from work it makes necessary, and it should not be read as a regression in the morph code.

For the single steps I add TStepTimes, which reads steady_clock at the start and end of a step, keeps the largest duration and counts the steps above the 33 ms target. A step of exactly 33 ms counts as on time, matching "within 33 ms". The late steps go out as a counter averaged over the iterations, so the library does the division and a percentage appears whatever the iteration count was. Percentiles would say more, but they need every duration stored, and the maximum with the late share already answers whether the drag keeps up.

Only the preview benchmark gets these two counters. DoTheMorph computes the target vertices from the current tracing and draws the picture again, so that loop covers the whole step to which the target applies. The targets benchmark times just one share of it, and comparing that share with the full 33 ms would suggest a margin that does not exist. In the preview loop the clock starts before the movement and stops after the picture has been fetched, so a recorded step covers nearly the same work as the library's own time.

The drag in the preview benchmark starts only after window.Prepare(), so the mesh and the first morph are made from the tracing as it lay and the preparation stays outside the measured steps. The benchmark names, the existing control point counter and the label for OpenGL or QPainter remain, so a filter on those names keeps working. The opening comment needs to say that the tracing moves and what the preview reports. The things worth checking are that the current tracing has its original coordinates after each drag benchmark, and that slowest_ms is never below the mean by more than the small loop overhead.

@@ -1,13 +1,20 @@
 // The interactive morph window's share of a drag step: the target control points of the
 // moved tracing and the mesh's target vertices, then the 1500 x 1200 preview drawn (target:
-// both within 33 ms, one step at 30 frames a second). Building the mesh, once per source, is
-// timed too. Offscreen the preview is drawn by QPainter; under a virtual X display
+// both within 33 ms, one step at 30 frames a second). The tracing moves at every step, and
+// the preview also gives its slowest step and the percentage of steps over the target.
+// Building the mesh, once per source, is timed too.
+// Offscreen the preview is drawn by QPainter; under a virtual X display
 // (QT_QPA_PLATFORM=xcb xvfb-run ...) by OpenGL.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "app/morph_window.h"
@@ -55,6 +62,59 @@
   return pair;
 }
 
+constexpr double kStepTargetMs = 33;
+constexpr int kDragPlaces = 60;      // places on the circle a drag follows
+constexpr double kDragRadius = 50;  // tracing units
+
+// A drag of a radiograph's whole tracing: each step puts it at the next place on a circle
+// round where it lay, so that no step finds it where the one before left it. The tracing is
+// put back at the end, for the benchmarks share their radiographs.
+class TTracingDrag {
+ public:
+  explicit TTracingDrag(TXRay& radiograph) : fRadiograph(radiograph) {
+    for (const auto& point : std::as_const(radiograph.Coordinates)) fStart.push_back({point->RawX(), point->RawY()});
+  }
+  ~TTracingDrag() { Shift(0, 0); }
+  TTracingDrag(const TTracingDrag&) = delete;
+  TTracingDrag& operator=(const TTracingDrag&) = delete;
+
+  void Step() {
+    fPlace = (fPlace + 1) % kDragPlaces;
+    const double angle = 2 * std::numbers::pi * fPlace / kDragPlaces;
+    Shift(kDragRadius * std::cos(angle), kDragRadius * std::sin(angle));
+  }
+
+ private:
+  // Non-const access to the coordinates, so that the type knows its copy is stale.
+  void Shift(double dx, double dy) {
+    for (size_t i = 0; i < fStart.size(); ++i) fRadiograph.Coordinates[i]->SetXY(fStart[i].X + dx, fStart[i].Y + dy);
+  }
+
+  TXRay& fRadiograph;
+  std::vector<TFloatPoint> fStart;
+  int fPlace = 0;
+};
+
+// The single steps against the target: a mean within it can hide steps that are not.
+class TStepTimes {
+ public:
+  void Begin() { fBegin = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - fBegin;
+    fSlowestMs = std::max(fSlowestMs, taken.count());
+    if (taken.count() > kStepTargetMs) ++fLate;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = fSlowestMs;
+    state.counters["late_percent"] = benchmark::Counter(100.0 * fLate, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point fBegin;
+  double fSlowestMs = 0;
+  int fLate = 0;
+};
+
 void BM_MorphMeshOfTheSource(benchmark::State& state) {
   TMorphPair& pair = Pair();
   size_t triangles = 0;
@@ -72,7 +132,9 @@
   const auto points = MorphControlPoints(*pair.source, *pair.source, false);
   const std::vector<TDelTriangle> triangles = DelaunayTriangulate(points);
   std::vector<float> positions;
+  TTracingDrag drag(*pair.current);
   for (auto _ : state) {
+    drag.Step();
     const auto target = MorphControlPoints(*pair.current, *pair.source, false);
     positions.clear();
     for (const TDelTriangle& triangle : triangles)
@@ -95,11 +157,17 @@
   window.adjustSize();
   QCoreApplication::processEvents();
   window.Prepare();
+  TTracingDrag drag(*pair.current);
+  TStepTimes times;
   for (auto _ : state) {
+    times.Begin();
+    drag.Step();
     window.DoTheMorph();
     const QImage picture = window.Picture();
     benchmark::DoNotOptimize(picture.constBits());
+    times.End();
   }
+  times.Report(state);
   state.SetLabel(window.UsesOpenGL() ? "OpenGL" : "QPainter");
 }
 BENCHMARK(BM_MorphDragStepPreview)->Unit(benchmark::kMillisecond);
